The emulation prevention benchmarks report time and throughput, but nothing about what a conversion produced. A row looks the same whether the input held sequences to change, held none, or the conversion gave no output. Show the input and output sizes of a conversion on each of these rows, so that the figures can be judged.

Both emulation templates throw away the one fact that tells what was measured. `Emulation_Mivra` gets the size of the result in `outSize`, which goes out of scope with each iteration, and it ignores the `bool` that `Convert` returns. `Emulation_Peer` passes the returned size to `DoNotOptimize` and forgets it. The report is then built from `in.size()` alone. This matters because forbidden sequences are rare: in random bytes, two zeros followed by a value of at most 3 turn up about once in four million positions. If the inputs are random, many rows probably time a plain scan and copy, and today nobody can see that.

I keep the last output size in a variable outside the loop and, after the loop, put both sizes in the row's label. A user counter looks like the natural choice, but the CSV reporter of the benchmark library insists on the same counters in every run, and the other benchmarks here probably set none. A label has no such restriction. I also prefer not to turn a `false` from `Convert` into an error, because whether `false` means failure or merely "nothing changed" still has to be checked.

For an input of 1500 bytes without a forbidden sequence, the present row shows only its timing and throughput. With the label it also reads `1500 -> 1500 bytes`, provided the conversion leaves such input alone. If one byte is inserted, it reads `1500 -> 1501 bytes`. If `Convert` fails without writing a size, it reads `1500 -> 0 bytes`, which is why `outSize` still has to be reset to 0 in each iteration.

The label is built after the loop, so its string work is not timed. Allocation, conversion and `free` stay inside the loop, and the peer's result still goes through `DoNotOptimize`. The throughput still counts input bytes. A useful check is to run the library and the byte loop on the same input and compare their labels: different sizes mean that the two do different work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mivra/mivra.h"
@@ -136,12 +137,20 @@
 
 using Conversion = bool (*)(const unsigned char*, int, unsigned char*&, int&);
 
+// Shows the sizes before and after one conversion beside the figures: equal sizes mean that the
+// input held nothing to change, and an output of 0 bytes that the conversion gave nothing.
+void labelSizes(benchmark::State& state, std::size_t inSize, std::size_t outSize) {
+    // A label and not a counter: the CSV reporter wants the same counters in every benchmark.
+    state.SetLabel(std::to_string(inSize) + " -> " + std::to_string(outSize) + " bytes");
+}
+
 template <Conversion Convert, Bytes (*Input)(std::size_t)>
 void Emulation_Mivra(benchmark::State& state) {
     const Bytes in = Input(argument(state));
+    int outSize = 0;
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        int outSize = 0;
+        outSize = 0;
         // The library allocates out itself and it is freed inside the loop, so allocation is part
         // of the timed cost, as for the peers.
         Convert(in.data(), static_cast<int>(in.size()), out, outSize);
@@ -149,6 +158,7 @@
         benchmark::ClobberMemory();
         std::free(out);
     }
+    labelSizes(state, in.size(), static_cast<std::size_t>(outSize));
     countBytes(state, in.size());
 }
 
@@ -156,15 +166,18 @@
 template <std::size_t (*Convert)(const Bytes&, unsigned char*), Bytes (*Input)(std::size_t)>
 void Emulation_Peer(benchmark::State& state) {
     const Bytes in = Input(argument(state));
+    std::size_t outSize = 0;
     for (auto _ : state) {
         // Room for the worst case of insertion, size plus half plus one; more than removal and
         // copy need.
         auto* out = static_cast<unsigned char*>(std::malloc(in.size() + in.size() / 2 + 1));
         benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(Convert(in, out));
+        outSize = Convert(in, out);
+        benchmark::DoNotOptimize(outSize);
         benchmark::ClobberMemory();
         std::free(out);
     }
+    labelSizes(state, in.size(), outSize);
     countBytes(state, in.size());
 }
 
